The command line can leave "payload.version" out of a sample payload, but it cannot make that file disagree with the release version of the packages. Testers need a `--payload-version TEXT` option for such a mismatched payload. Combining it with `--no-payload-version` should be a usage error.

The only control the command line has over "payload.version" alone is `--no-payload-version`, which sets `write_payload_version` to false. `SamplePayloadOptions` already has a `payload_version_text` member for the other kind of damage, where the file carries some other text while the packages keep their version. `Parse` never sets that member, so the mismatch can be built only from C++ code and not from a script that runs the tool. `--version` is no substitute, because it changes the version that the manifests carry as well.

I add a `--payload-version` branch that stores `value()` in `payload_version_text`, and I describe the option in the usage text under the damaged payloads. The builder does the rest, since the header documents the member. I do not check the format of the text, because a malformed version is itself a useful damaged payload. An empty argument still sets the optional, so the file probably comes out empty.

Giving both options is a contradiction: one asks for a file with a certain text, the other for no file. Letting the later option win would quietly drop half of the request, and the builder would probably just leave the file out. I therefore refuse the pair through `UsageError`. The check belongs after the loop, beside the one for a missing output file, because only there does the order of the two options make no difference. Repeating `--payload-version` simply keeps the last text.

Take `out.zip --payload-version v9.9`. At present no branch handles that option, so the command line is probably refused as containing an unknown option. With the new branch, `payload_version_text` holds "v9.9" and `version` keeps its default of "v1.04.2". With `out.zip --no-payload-version` alone, `payload_version_text` stays unset and the new check does not fire. A test should read "payload.version" and one package manifest from the same payload and expect different versions, and it should expect a usage error for the pair in both orders.

@@ -55,6 +55,9 @@
                           that category's manifest lists its file names in lower case
 damaged payloads, for tests:
   --no-payload-version    leave "payload.version" out
+  --payload-version TEXT  write TEXT into "payload.version" instead of the release
+                          version, the packages keeping theirs (not together with
+                          --no-payload-version)
   --omit-category NAME    leave a category folder out
   --no-manifest           leave the Framework manifest out
   --bad-digest            declare a wrong digest for one package
@@ -143,6 +146,10 @@
       parsed.payload.listed_in_lower_case_category = value();
     } else if (arg == "--no-payload-version") {
       parsed.payload.write_payload_version = false;
+    } else if (arg == "--payload-version") {
+      // Unlike --version, this leaves the packages alone, so the payload contradicts itself. The
+      // text is taken as it is, because a malformed version is a case worth testing too.
+      parsed.payload.payload_version_text = value();
     } else if (arg == "--omit-category") {
       parsed.payload.omit_category = value();
     } else if (arg == "--no-manifest") {
@@ -169,6 +176,11 @@
   // Checked after the loop because the output file may stand anywhere among the options. --help
   // exits inside the loop and so needs none.
   if (parsed.out.empty()) UsageError("no output file");
+  // One option asks for the file with a given text and the other for no file. Checked here as well,
+  // so that the pair is refused in either order.
+  if (parsed.payload.payload_version_text && !parsed.payload.write_payload_version) {
+    UsageError("--payload-version and --no-payload-version exclude each other");
+  }
   return parsed;
 }
 
